The tests of the system-management window repeat themselves where they deal with the board's identity reply. The path `/api/hardware_id` is spelled out at every scripted reply and every request count, and the status label is read through the same long expression each time. The `refresh_status` table is also hard to follow: its `reply` column mixes real bodies with code words such as `404` and `deep`, which the test body has to translate. Each row should state the status and body that the board sends, and the repetition should go. Every existing case and check must stay as strict as now.

The awkward part is `refresh_status`. Its table has one `reply` column that carries three kinds of value. Two rows hold a real JSON body, two hold a number as text, and one holds the word `deep`. The test body therefore starts with an if/else chain that works out which kind it got before it can script the fake board. Someone reading the row `"500" << "before" << "before"` has to go to that chain to learn that the board sends status 500 with the body `{}`.

The cause is that a reply has two parts, a status and a body, while the table has one column for both. `FakeReply::json` takes those two parts, plus an optional delay. If the table has an `int` column for the status and a `QString` column for the body, the chain has nothing left to decide and a single scripting call serves all five rows. A new case, for example a 503 or a 200 with a broken body, then needs only a row.

The row for 404 shows that nothing shifts. At present `reply` is `404`, the first branch matches, `reply.toInt()` gives 404 and the body is the fixed `{}`. With two columns the row says 404 and `{}` directly, so the board gets the same scripted reply. The expected values stay `before` and `before`, because a refused read must leave the id and the network name alone.

The deeply nested row needs more care, because its body is too long to write as a literal. At present the chain builds it from `std::string(60000, '[')` and `std::string(60000, ']')` inside a `hardware_id` member, with status 200. I build the same text once in the data function as a `QString` and put it into the row. All its characters are ASCII, so `toStdString()` yields the same bytes that the chain produces today. The 120,000 brackets in one row's data are a negligible cost for a test table.

The second source of noise is the path. `/api/hardware_id` appears in the scripting calls of both `refresh_status` and `status_label_read`, and again wherever they count requests. A typing mistake in a count that expects zero would be nasty: `requests_to` would find nothing under the wrong path and the check would pass without testing anything. I want the path in one constant, used by one helper that scripts the reply and one that counts the recorded requests, so the two cannot drift apart.

The third repetition is `rc::label_text(dm.device_status_label)`, which stands in front of every expected status text. A small `status_text` helper that takes the `DeviceManagement` makes those checks read as what they are. It has to look the label up on each call and not keep a pointer, because `opening_and_closing` gets a fresh window each time round its loop and because `QTRY_COMPARE` evaluates its expression repeatedly while the reply is on its way. Returning the text by value from the current label covers both.

In `opening_and_closing` the text with `Checking...` is expected twice, once after the first opening and once after each way of closing. These are the same expectation, since a newly built window starts with that text, so I give it one local name and compare against it in both spots. I keep it local to the test because the checks in `status_label_read` expect other texts. The steps that set the label to `changed` stay as they are, since they are what makes the later comparison meaningful.

I considered going further and wrapping the comparisons themselves, for example in a helper that scripts a reply, triggers a read and compares the label. I decide against it. The Qt Test macros report the line on which they fail and return from the function they stand in, so a failure inside a helper would point at the helper and let the calling test run on. Helpers that only return values or script the board avoid that, and every `QCOMPARE` and `QTRY_COMPARE` stays in the test it belongs to.

The order of steps around the counts also has to survive. In `refresh_status` the count is checked to be 0 right after the window has gone, and then awaited to become 1; the first check shows that the window closes before the request is sent. In `status_label_read` the final count of 2 shows that the calls with no label or no address sent nothing. The counting helper asks the board anew on each call, so the awaited comparison still sees the request arrive.

No new test is needed, because the cases are the same ones and the program is untouched. What has to hold afterwards is that the five rows of `refresh_status` keep their names and expected values, that the label texts are still compared in full, including the heading line, and that the counts remain exactly 0, 1 and 2. The headers that the file already includes declare everything the helpers call, so no include changes.

@@ -71,6 +71,20 @@
 
 rc::test::FakeController::Options controller() { return {.host = "127.0.0.8", .http_port = 0, .udp_port = -1}; }
 
+// Where the board tells its id and network name.
+constexpr const char* kIdentityPath = "/api/hardware_id";
+
+// Every later identity request gets this status and body.
+void answer_identity(rc::test::FakeController& board, int status, const std::string& body) {
+    board.script("GET", kIdentityPath, FakeReply::json(status, body));
+}
+
+// How many identity requests the board has recorded.
+std::size_t identity_requests(const rc::test::FakeController& board) { return board.requests_to(kIdentityPath).size(); }
+
+// What the status label of the window built last shows.
+QString status_text(const rc::DeviceManagement& dm) { return rc::label_text(dm.device_status_label); }
+
 }  // namespace
 
 // Asks the manager for a firmware from a thread of its own, as the provisioning job does. A test
@@ -103,7 +117,8 @@
         QCOMPARE(windows_named("systemManagement").size(), 1);
         QWidget* first = dm.management_window;
         QCOMPARE(first->windowTitle(), QStringLiteral("⚙️ SYSTEM MANAGEMENT"));
-        QCOMPARE(rc::label_text(dm.device_status_label), QStringLiteral("📡 DEVICE STATUS\nChecking..."));
+        const QString checking = QStringLiteral("📡 DEVICE STATUS\nChecking...");  // a fresh window's text
+        QCOMPARE(status_text(dm), checking);
         dm.device_status_label->setText("changed");
         dm.open_device_management();  // raises the open one, label unchanged
         QCOMPARE(windows_named("systemManagement").size(), 1);
@@ -121,7 +136,7 @@
             close();
             QTRY_VERIFY(!dm.management_window);
             dm.open_device_management();
-            QCOMPARE(rc::label_text(dm.device_status_label), QStringLiteral("📡 DEVICE STATUS\nChecking..."));
+            QCOMPARE(status_text(dm), checking);
             QCOMPARE(windows_named("systemManagement").size(), 1);
         }
     }
@@ -150,25 +165,24 @@
     }
 
     void refresh_status_data() {
-        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("hardware_id");
         QTest::addColumn<QString>("ssid");
-        QTest::newRow("padded id kept as given") << R"({"hardware_id": " vdv-ab12 ", "ssid": "Reef Net"})" << " vdv-ab12 " << "Reef Net";
-        QTest::newRow("empty object") << "{}" << "UNKNOWN" << "UNKNOWN";
-        QTest::newRow("404 keeps them") << "404" << "before" << "before";
-        QTest::newRow("500 keeps them") << "500" << "before" << "before";
-        QTest::newRow("nested 60,000 deep keeps them") << "deep" << "before" << "before";
+        const QString deep = "{\"hardware_id\": " + QString(60000, '[') + QString(60000, ']') + "}";
+        QTest::newRow("padded id kept as given") << 200 << R"({"hardware_id": " vdv-ab12 ", "ssid": "Reef Net"})" << " vdv-ab12 " << "Reef Net";
+        QTest::newRow("empty object") << 200 << "{}" << "UNKNOWN" << "UNKNOWN";
+        QTest::newRow("404 keeps them") << 404 << "{}" << "before" << "before";
+        QTest::newRow("500 keeps them") << 500 << "{}" << "before" << "before";
+        QTest::newRow("nested 60,000 deep keeps them") << 200 << deep << "before" << "before";
     }
     void refresh_status() {
-        QFETCH(QString, reply);
+        QFETCH(int, status);
+        QFETCH(QString, body);
         QFETCH(QString, hardware_id);
         QFETCH(QString, ssid);
         rc::test::FakeController board(controller());
-        if (reply == "404" || reply == "500") board.script("GET", "/api/hardware_id", FakeReply::json(reply.toInt(), "{}"));
-        else if (reply == "deep")
-            board.script("GET", "/api/hardware_id",
-                         FakeReply::json(200, "{\"hardware_id\": " + std::string(60000, '[') + std::string(60000, ']') + "}"));
-        else board.script("GET", "/api/hardware_id", FakeReply::json(200, reply.toStdString()));
+        answer_identity(board, status, body.toStdString());
         rc::test::AppFixture fx;
         rc::VuvoDIVApp& app = started(fx);
         app.set_controller_ip(board.address());
@@ -178,8 +192,8 @@
         dm.open_device_management();
         dm.btn_refresh->click();
         QTRY_VERIFY(!dm.management_window);  // closed at once
-        QCOMPARE(board.requests_to("/api/hardware_id").size(), std::size_t(0));
-        QTRY_COMPARE(board.requests_to("/api/hardware_id").size(), std::size_t(1));
+        QCOMPARE(identity_requests(board), std::size_t(0));
+        QTRY_COMPARE(identity_requests(board), std::size_t(1));
         QTRY_COMPARE(QString::fromStdString(dm.hardware_id), hardware_id);
         QCOMPARE(QString::fromStdString(app.real_ssid()), ssid);
         QVERIFY(!log_lines(app).join('\n').contains("DEVICE"));  // console lines only, nothing in the log view
@@ -187,7 +201,7 @@
 
     void status_label_read() {
         rc::test::FakeController board(controller());
-        board.script("GET", "/api/hardware_id", FakeReply::json(200, R"({"hardware_id": "VDV-1", "ssid": "Reef"})"));
+        answer_identity(board, 200, R"({"hardware_id": "VDV-1", "ssid": "Reef"})");
         rc::test::AppFixture fx;
         rc::VuvoDIVApp& app = started(fx);
         rc::DeviceManagement& dm = *app.system_management();
@@ -198,20 +212,20 @@
         dm.refresh_device_status();  // no window ever built: nothing sent
         dm.open_device_management();
         dm.refresh_device_status();
-        QCOMPARE(rc::label_text(dm.device_status_label), QStringLiteral("📡 DEVICE STATUS\n\nSTATUS: OFFLINE\nIP: ---"));
+        QCOMPARE(status_text(dm), QStringLiteral("📡 DEVICE STATUS\n\nSTATUS: OFFLINE\nIP: ---"));
         app.set_controller_ip(board.address());
         dm.refresh_device_status();
-        QTRY_COMPARE(rc::label_text(dm.device_status_label),
-                 QString::fromStdString("📡 DEVICE STATUS\n\nSTATUS: ONLINE\nSSID: Reef\nIP: " + board.address() + "\nHW: VDV-1"));
+        QTRY_COMPARE(status_text(dm),
+                     QString::fromStdString("📡 DEVICE STATUS\n\nSTATUS: ONLINE\nSSID: Reef\nIP: " + board.address() + "\nHW: VDV-1"));
         QCOMPARE(log_lines(app).last(), QStringLiteral("ok 🔄 Device status refreshed."));
-        board.script("GET", "/api/hardware_id", FakeReply::json(404, "{}"));
+        answer_identity(board, 404, "{}");
         dm.refresh_device_status();
-        QTRY_COMPARE(rc::label_text(dm.device_status_label), QStringLiteral("📡 DEVICE STATUS\n\nSTATUS: ERROR\nHTTP 404"));
+        QTRY_COMPARE(status_text(dm), QStringLiteral("📡 DEVICE STATUS\n\nSTATUS: ERROR\nHTTP 404"));
         QCOMPARE(log_lines(app).last(), QStringLiteral("err ❌ Status refresh failed: HTTP 404"));
         dm.management_window->close();
         QTRY_VERIFY(!dm.device_status_label);
         dm.refresh_device_status();  // label gone: nothing sent
-        QCOMPARE(board.requests_to("/api/hardware_id").size(), std::size_t(2));
+        QCOMPARE(identity_requests(board), std::size_t(2));
     }
 
     void soft_reset_data() {
